The start-up tests have to build and prove what they claim. The title test asks the scripted terminal for its whole last screen, which that terminal does not offer, so the file cannot compile. Its colour check also compares each glyph with itself, so a cell read from the wrong place would pass if it were white. The reset test uses a single seed, so a fixed megaboss type would pass as a drawn one. Please get the tests building, tie each non-blank cell to its row's text, and check the draw from several seeds and on a repeated reset.

The first problem is a plain build failure. The title test initialises `shown` from `t.last_screen()`, but `ScriptedTerminal` has no such member. It offers `last_row`, which returns a row as text, and `last_cell(column, row)`, which returns one cell of the last presented frame. The base class `Terminal` does not supply the missing name either. As long as that line stands, the reset test in the same file cannot run, because the two share a translation unit.

The remedy is to use the accessor that exists. The loop needs one cell at a time, and `last_cell` takes its arguments in the same order as `shown.at(column, row)`. Adding a screen accessor to the terminal would also work, but it would widen a shared test helper for one caller that does not need it. Reading `g.screen` instead would compile too, but that is the game's own buffer and not what was presented, so it would check the wrong object.

While I am at that loop, the comparison itself deserves attention. It expects `Cell{cell.glyph, 7, 0, 1}`, so the expected glyph is copied from the cell under test and that part can never fail. Only the three colour fields are really checked. This matters because every visible title cell is meant to have the same colours: a read from the wrong position usually lands on another white cell or on a blank that is skipped.

Take the 'P' that opens the text in row 22. If the loop picked up a white 'S' from elsewhere at that position, the present expectation would become an 'S' in white, and the check would pass. If I take the expected glyph from `line`, the expectation is 'P' in white and the same read fails. Swapped arguments in the `last_cell` call are the obvious way to make such a mistake, and this comparison exposes them.

The skip for blanks has to follow the same idea. Today it looks only at the cell, so a cell read as blank where the row shows a letter would be passed over. I skip only when both the cell and the row text are blank, and any disagreement reaches the comparison. The text comes back as `char`, so I convert it to `std::uint8_t` before building the expected `Cell`. Otherwise a glyph of 128 or above could be negative on a platform with signed `char`, and the braces would reject the narrowing in any case. `row_text` also gives glyph 0 as a blank, so a stray 0 would now be reported as a mismatch. That is right for a title whose empty cells should be spaces.

The second weakness is in the reset test. It starts from seed 4242 and expects `megaboss_type` to equal `random_below(s, 16)`. From that seed, `random_step` gives 1803065579, which scales to 13 in the range 0 to 15. A reset that advanced the seed once but always stored 13 would therefore satisfy both the type check and the seed check. I keep those checks and also write the 13 down, so the expected value no longer rests solely on the function that the game itself probably calls.

One literal still cannot separate a draw from a constant, so more seeds are needed. Seed 0 steps to 99979777 and gives type 0, seed 1000 steps to 1007704777 and gives 7, and seed 2150 steps to 2051588527 and gives 15. These cover both ends of the range and a value near the middle. The fixed-13 reset that passes today fails on all three. None of the three products overflows 32 bits or needs the mask, so the numbers are easy to confirm by hand.

A repeated reset on the same `Game` is also worth pinning. A reset that drew only when the type looked stale would pass from a fresh object and break the sequence of draws later. After the first reset I advance the copied seed with `random_below`, reset again, and require both the type and the seed to match. Since the order of draws is part of every algorithm here, an extra or missing draw would alter the whole game that follows.

I prefer a separate test for the extra seeds to a loop around the existing one. The existing test is about clearing what a finished game left behind, and one starting state suits that. The new cases concern only the draw. `SCOPED_TRACE` names the seed in any failure, because the same assertions run three times and a line number would not tell them apart.

Two smaller things follow. The file uses `std::uint32_t` and `std::size_t`, and now `std::uint8_t`, so it should include `<cstdint>` and `<cstddef>` itself and not depend on other headers for them. The comment at the top should also say that the draw is checked from several seeds and that the title is read back from the terminal. No program code changes, and all the existing expectations remain at least as strict as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the game's start: reset_game_state putting every field back to its start value with a
- * single random draw, and the title screen as run_game first draws it. The title is driven by a
- * scripted terminal whose ESC at frame 0 ends the game after one frame.
+ * single random draw, that draw from several seeds, and the title screen as run_game first draws
+ * it. The title is driven by a scripted terminal whose ESC at frame 0 ends the game after one
+ * frame; its rows and cells are read back from what that terminal was last shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -52,7 +55,36 @@
     // game's seed equalling the copy shows reset drew nothing more.
     std::uint32_t s = 4242;
     EXPECT_EQ(g.megaboss_type, random_below(s, 16));
+    EXPECT_EQ(g.megaboss_type, 13);  // what that draw comes to
     EXPECT_EQ(g.seed, s);  // and no other draw
+}
+
+// One seed cannot tell a drawn megaboss type from a fixed one. These seeds give types that lie
+// apart, both ends of 0..15 among them; the types are written out so that they do not lean on
+// random_below.
+TEST(Startup, ResetDrawsTheMegabossTypeFromTheSeed) {
+    struct Draw {
+        std::uint32_t seed;
+        int type;
+    };
+    constexpr Draw draws[] = {{0, 0}, {1000, 7}, {2150, 15}};
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("seed " + std::to_string(draw.seed));
+        Game g;
+        g.seed = draw.seed;
+        std::uint32_t s = draw.seed;
+        random_step(s);
+
+        reset_game_state(g);
+        EXPECT_EQ(g.megaboss_type, draw.type);
+        EXPECT_EQ(g.seed, s);
+
+        // A second reset of the same game draws once more, from where the first one stopped.
+        const int next_type = random_below(s, 16);
+        reset_game_state(g);
+        EXPECT_EQ(g.megaboss_type, next_type);
+        EXPECT_EQ(g.seed, s);
+    }
 }
 
 // The title as the player first sees it: the texts centred on their rows, all in white, every
@@ -75,7 +107,6 @@
         {20, "Press ESC at any time to quit."},
         {22, "Press any other key now to Play a Game."},
     };
-    const ScreenBuffer& shown = t.last_screen();
     for (int row = 0; row < 25; ++row) {
         const std::string line = t.last_row(row);
         const auto text = texts.find(row);
@@ -92,10 +123,14 @@
             EXPECT_EQ(line, std::string(80, ' ')) << "row " << row;
         }
         for (int column = 0; column < 80; ++column) {
-            const Cell& cell = shown.at(column, row);
-            if (cell.glyph == ' ') continue;
-            // Every non-blank cell, credits included, is white on black with bright set.
-            EXPECT_EQ(cell, (Cell{cell.glyph, 7, 0, 1})) << "row " << row << " column " << column;
+            const Cell& cell = t.last_cell(column, row);
+            // The glyph comes from the row's text, so a cell read from the wrong place shows up
+            // even when it is white too.
+            const auto glyph = static_cast<std::uint8_t>(line[column]);
+            if (cell.glyph == ' ' && glyph == ' ') continue;
+            // Every non-blank cell, credits included, holds the glyph its row shows there, white
+            // on black with bright set.
+            EXPECT_EQ(cell, (Cell{glyph, 7, 0, 1})) << "row " << row << " column " << column;
         }
     }
 }
